The command-line tests never exercise the dns switch that the parser accepts. No check looks at what a repair request says about replacing a rogue resolver, so a parser that dropped or misread the choice would still pass, and a scripted repair could then write the wrong setting. Cover the words "keep" and "dhcp" in both platforms' syntax, including letter case, switch order and use beside a log and a backup. Requests without the switch should be held to the default choice. Also cover refusals: a missing or empty value, an unknown word, a repeated switch, and the switch without a repair.

The test body compares the parsed request with its row field by field, and it ends with hasBackup and backupFolder. The request has one more member, dns, a DnsChoice that says what replaces a rogue setting. Nothing after the backup check reads that member, so the table cannot notice when it is wrong. The comment above the table also describes the log switch, the usage switch and repeated switches, but says nothing about dns.

This matters because a wrong choice is silent. A refused command line does nothing, and the caller learns that from the result. A repair that forgets "keep" still runs as a repair, and it replaces the setting with the default servers instead of leaving the static ones that are not rogue. An administrator who relies on the switch would probably see the effect only later, on the machine itself.

Take the Windows arguments "/repair", "/dns", "keep". Suppose the parser consumed the word but left request.dns.kind at its default, kDefault. A row for this input in the present table could state only a kind, an action, a log and a backup. The log and backup would both be absent, so every comparison would hold and the row would pass. With a dns field in the row set to kKeep, the new comparison sees kDefault against kKeep and fails.

I want the expectation to live in ParseRow itself, not in a second table. The switch has the same shape as the log and backup switches: it takes a value, it may come before the action, and it may stand beside the others. A separate fixture would repeat the syntax, the arguments and the kind, and it would leave the existing script rows without any check of the choice. One shared field also makes a combined row possible, where dns, backup and log are all given and all compared.

The field is a DnsChoiceKind with kDefault as its default. That default does real work. Every script row that does not mention dns now demands that the choice stays kDefault, without any change to the row. If a later parser let a plain check or repair end up with kKeep or kDhcp, the old rows would catch it. The field goes between backup and error, and since the rows use designated initializers, those that leave it out still compile.

The accepted Windows rows pin the letter case in both places where it can go wrong. The program's documented syntax lets "keep" and "dhcp" come in any case on Windows, as the switches do. One row therefore gives "/DNS" with "KEEP", and another gives "/dns" with "DhCp". A parser that folds the switch but compares the value exactly would pass a lowercase row and fail these two.

Linux is the opposite, and it needs refusals to show it. There the words are read as written, so "KEEP" is neither of the two words, and it is no address either. The row with "--repair", "--dns", "KEEP" must therefore end in kUsageError. A separate row gives "--DNS" and expects the unknown switch text, in the same form that the parser uses for other unknown switches.

The value can also be attached with an equals sign on Linux, so "--dns=dhcp" before "--repair" gets a row, and the combined Linux row uses "--dns=keep". On Windows a colon does not attach a value. "/dns:keep" is one unknown switch, and its row expects exactly "unknown switch: /dns:keep". Without that row, someone could add colon support for one switch alone and no test would object.

The missing value has several forms, and they are easy to confuse. The switch can come last, it can be followed by an empty string, on Linux it can end in a bare equals sign, or it can be followed by another switch. The last form is the most interesting. In "/dns", "/repair" the second argument looks like a switch, so it must not be taken as the value. The whole line is refused, and does not become a repair with an odd list of servers.

The remaining refusals concern the value's content and the company the switch keeps. "auto" is not a word the switch knows, and "keep,dhcp" joins two valid words into something that is neither a word nor a list of addresses. The choice belongs to a repair only, so dns with a check is refused, and so is dns with no action at all. Giving the switch twice is refused even when both values agree, which the Linux row shows by giving "keep" both times.

The error texts need a decision. The present body compares parsed.error with row.error for every usage error, and a row that left the text null would pass a null pointer to a string comparison, which is undefined behaviour. I could guess the dns texts from the pattern of the neighbouring ones, but the exact wording still has to be checked, and a wrong guess would fail for the wrong reason. What these rows must establish is that the input is refused and that a reason is given.

So a null error in a kUsageError row gets a defined meaning: the reason must not be empty, and its wording is left open. When the text is present, the comparison stays exactly as it is, so no existing row loses strictness. For "--repair", "--dns=" the new body checks the kind first and then that parsed.error holds some text. The comment on the field says this, so that leaving the text out is a deliberate choice for the author of a row.

I compare only the kind of the choice and not its servers string. That string has a meaning with kList alone, and each accepted row here asks for "keep" or "dhcp". Demanding an empty string beside those two would pin something the declaration does not promise. The rules for a list of addresses, such as what counts as malformed, have a function of their own in CheckDnsServerList, and they are better tested against it directly.

Nothing outside the tests has to move. DnsChoiceKind already arrives with the header that declares the request, because ScriptRequest holds a DnsChoice by value, so I need no further include. I spell the enumerators out in full in the rows, since there are few of them and DnsChoiceKind::kKeep tells a reader at once which switch the field belongs to. Each row name stays unique and uses letters only, which the name rules allow.

@@ -100,8 +100,11 @@
   const wchar_t* log = nullptr;                // with kScript: the log's path, or null for none
   // Same pairing as the log: null wants hasBackup false and an empty backupFolder.
   const wchar_t* backup = nullptr;             // with kScript: the backup folder, or null for none
+  // A row without the dns switch leaves this out, and the test then wants the default choice.
+  DnsChoiceKind dns = DnsChoiceKind::kDefault;  // with kScript: what replaces a rogue setting
   // Compared character for character, trailing text included: an empty stray word gives
-  // "unexpected argument: " ending in a blank.
+  // "unexpected argument: " ending in a blank. Null in a kUsageError row leaves the wording open:
+  // the test then wants some reason, whatever it says.
   const wchar_t* error = nullptr;              // with kUsageError: the reason
 };
 
@@ -118,6 +121,9 @@
 // lowercase "--" words and also "--name=value". A value after the log switch is taken even when it
 // starts with "-" ("-x.log"), but a known switch there is not taken ("/log /check" needs a file).
 // The usage switch must stand alone, and any switch given twice is refused.
+// The dns switch goes with a repair only. Its words "keep" and "dhcp" follow the switches' rule for
+// case: any case on Windows, lowercase on Linux. Any other word is refused, and so is a missing or
+// empty value; a switch after it is not taken as its value ("/dns /repair").
 const ParseRow kParseRows[] = {
     // Accepted, Windows.
     {.name = "WinNothing", .syntax = kWin, .arguments = {}, .kind = kDialog},
@@ -149,6 +155,44 @@
      .kind = kScript,
      .action = kRepair,
      .backup = L"D:\\b"},
+    {.name = "WinDnsKeep",
+     .syntax = kWin,
+     .arguments = {L"/repair", L"/dns", L"keep"},
+     .kind = kScript,
+     .action = kRepair,
+     .dns = DnsChoiceKind::kKeep},
+    {.name = "WinDnsDhcpDash",
+     .syntax = kWin,
+     .arguments = {L"-repair", L"-dns", L"dhcp"},
+     .kind = kScript,
+     .action = kRepair,
+     .dns = DnsChoiceKind::kDhcp},
+    {.name = "WinDnsUpperCase",
+     .syntax = kWin,
+     .arguments = {L"/repair", L"/DNS", L"KEEP"},
+     .kind = kScript,
+     .action = kRepair,
+     .dns = DnsChoiceKind::kKeep},
+    {.name = "WinDnsMixedCaseWord",
+     .syntax = kWin,
+     .arguments = {L"/repair", L"/dns", L"DhCp"},
+     .kind = kScript,
+     .action = kRepair,
+     .dns = DnsChoiceKind::kDhcp},
+    {.name = "WinDnsFirst",
+     .syntax = kWin,
+     .arguments = {L"/dns", L"dhcp", L"/repair"},
+     .kind = kScript,
+     .action = kRepair,
+     .dns = DnsChoiceKind::kDhcp},
+    {.name = "WinDnsWithBackupAndLog",
+     .syntax = kWin,
+     .arguments = {L"/repair", L"/dns", L"keep", L"/backup", L"D:\\b", L"/log", L"run.log"},
+     .kind = kScript,
+     .action = kRepair,
+     .log = L"run.log",
+     .backup = L"D:\\b",
+     .dns = DnsChoiceKind::kKeep},
     {.name = "WinUsage", .syntax = kWin, .arguments = {L"/?"}, .kind = kUsage},
     {.name = "WinUsageDash", .syntax = kWin, .arguments = {L"-?"}, .kind = kUsage},
     // Rejected, Windows.
@@ -225,6 +269,22 @@
      .arguments = {L"/check", L"/log", L"a", L"/log", L"b"},
      .kind = kError,
      .error = L"/log is given twice"},
+    {.name = "WinDnsColonValue",
+     .syntax = kWin,
+     .arguments = {L"/repair", L"/dns:keep"},
+     .kind = kError,
+     .error = L"unknown switch: /dns:keep"},
+    {.name = "WinDnsWithoutValue", .syntax = kWin, .arguments = {L"/repair", L"/dns"}, .kind = kError},
+    {.name = "WinDnsBeforeSwitch", .syntax = kWin, .arguments = {L"/dns", L"/repair"}, .kind = kError},
+    {.name = "WinDnsEmptyValue", .syntax = kWin, .arguments = {L"/repair", L"/dns", L""}, .kind = kError},
+    {.name = "WinDnsUnknownWord", .syntax = kWin, .arguments = {L"/repair", L"/dns", L"auto"}, .kind = kError},
+    {.name = "WinDnsBothWords", .syntax = kWin, .arguments = {L"/repair", L"/dns", L"keep,dhcp"}, .kind = kError},
+    {.name = "WinDnsWithCheck", .syntax = kWin, .arguments = {L"/check", L"/dns", L"keep"}, .kind = kError},
+    {.name = "WinDnsAlone", .syntax = kWin, .arguments = {L"/dns", L"keep"}, .kind = kError},
+    {.name = "WinDnsTwice",
+     .syntax = kWin,
+     .arguments = {L"/repair", L"/dns", L"keep", L"/dns", L"dhcp"},
+     .kind = kError},
     {.name = "WinUsageWithCheck",
      .syntax = kWin,
      .arguments = {L"/?", L"/check"},
@@ -269,6 +329,32 @@
      .action = kRepair,
      .log = L"run.log",
      .backup = L"/srv/b"},
+    {.name = "LinDnsKeep",
+     .syntax = kLin,
+     .arguments = {L"--repair", L"--dns", L"keep"},
+     .kind = kScript,
+     .action = kRepair,
+     .dns = DnsChoiceKind::kKeep},
+    {.name = "LinDnsFirst",
+     .syntax = kLin,
+     .arguments = {L"--dns", L"dhcp", L"--repair"},
+     .kind = kScript,
+     .action = kRepair,
+     .dns = DnsChoiceKind::kDhcp},
+    {.name = "LinDnsEquals",
+     .syntax = kLin,
+     .arguments = {L"--dns=dhcp", L"--repair"},
+     .kind = kScript,
+     .action = kRepair,
+     .dns = DnsChoiceKind::kDhcp},
+    {.name = "LinDnsWithBackupAndLog",
+     .syntax = kLin,
+     .arguments = {L"--repair", L"--dns=keep", L"--backup", L"/srv/b", L"--log=run.log"},
+     .kind = kScript,
+     .action = kRepair,
+     .log = L"run.log",
+     .backup = L"/srv/b",
+     .dns = DnsChoiceKind::kKeep},
     {.name = "LinHelp", .syntax = kLin, .arguments = {L"--help"}, .kind = kUsage},
     // Rejected, Linux.
     {.name = "LinWindowsSwitch",
@@ -332,6 +418,22 @@
      .arguments = {L"--repair", L"--repair"},
      .kind = kError,
      .error = L"--repair is given twice"},
+    {.name = "LinDnsUpperCaseSwitch",
+     .syntax = kLin,
+     .arguments = {L"--repair", L"--DNS"},
+     .kind = kError,
+     .error = L"unknown switch: --DNS"},
+    {.name = "LinDnsUpperCaseWord", .syntax = kLin, .arguments = {L"--repair", L"--dns", L"KEEP"}, .kind = kError},
+    {.name = "LinDnsUnknownWord", .syntax = kLin, .arguments = {L"--repair", L"--dns", L"auto"}, .kind = kError},
+    {.name = "LinDnsWithoutValue", .syntax = kLin, .arguments = {L"--repair", L"--dns"}, .kind = kError},
+    {.name = "LinDnsEqualsEmpty", .syntax = kLin, .arguments = {L"--repair", L"--dns="}, .kind = kError},
+    {.name = "LinDnsBeforeSwitch", .syntax = kLin, .arguments = {L"--dns", L"--repair"}, .kind = kError},
+    {.name = "LinDnsWithCheck", .syntax = kLin, .arguments = {L"--check", L"--dns", L"keep"}, .kind = kError},
+    {.name = "LinDnsAlone", .syntax = kLin, .arguments = {L"--dns", L"keep"}, .kind = kError},
+    {.name = "LinDnsTwice",
+     .syntax = kLin,
+     .arguments = {L"--repair", L"--dns=keep", L"--dns", L"keep"},
+     .kind = kError},
     {.name = "LinHelpWithCheck",
      .syntax = kLin,
      .arguments = {L"--check", L"--help"},
@@ -359,7 +461,12 @@
                                    << std::string(parsed.error.begin(), parsed.error.end());
   // For a usage error only the reason is checked; the request's fields are left unchecked.
   if (row.kind == kError) {
-    EXPECT_EQ(parsed.error, row.error);
+    if (row.error == nullptr) {
+      // The row leaves the wording open, but a refusal still has to say something.
+      EXPECT_FALSE(parsed.error.empty());
+    } else {
+      EXPECT_EQ(parsed.error, row.error);
+    }
     return;
   }
   // Every accepted form, dialog and usage included, must leave the error text empty.
@@ -372,6 +479,8 @@
   EXPECT_EQ(parsed.request.logPath, row.log != nullptr ? row.log : L"");
   EXPECT_EQ(parsed.request.hasBackup, row.backup != nullptr);
   EXPECT_EQ(parsed.request.backupFolder, row.backup != nullptr ? row.backup : L"");
+  // Checked for every script row, so a request without the dns switch must keep the default.
+  EXPECT_EQ(parsed.request.dns.kind, row.dns);
 }
 
 // Same name rules as the split rows: each ParseRow name must be unique and made only of letters,
